In the console pager, the Up and Down arrow keys move by a whole screenful, exactly like PgUp and PgDn. A reader who wants to see a few lines around the edge of the window has to jump a full window and find the place again. The arrows should move the text by one line and stop at either end of the page. The other keys keep their present behaviour.

The key decoder already recognises the arrows, but it gives them no meaning of their own. The sequence ending in "B" returns Key::forward and the one ending in "A" returns Key::back, and "5~" returns that same Key::back. By the time the loop in pager_show looks at the key, an arrow can no longer be told from a page key, so the loop adds or subtracts height. The program passes its help page to this pager, and help text is something people read line by line. A command and its description can easily fall on opposite sides of a window boundary.

The smallest-looking remedy would be to shorten the step for Key::forward and Key::back, but that would slow down the page keys as well. The distinction has to be made where the sequence is decoded, so Key gets line_down and line_up, and the two arrow sequences return those. With two more movements the if/else chain in the loop grows awkward, and its forward case is already split over two statements. I therefore put the arithmetic into one function, moved_top, which takes the key, top, height and last_top and returns the new top. Its switch names every enumerator, so a compiler with switch warnings enabled will point out a key added later without a movement.

Take a height of 23, a last_top of 40 and a top of 10. Today Down sets top to 33 and Up sets it to 0. With the change Down gives 11 and Up gives 9. From a top of 30, Down currently lands on 40, the end of the page, whereas it will then give 31. PgUp from 30 still gives 7, because the expression for Key::back is the same.

The ends need care because top is a size_t. Subtracting 1 from 0 would wrap around to a huge value, so line_up checks top > 0 first. line_down uses std::min with last_top, so pressing Down on the last window leaves top where it is. The present loop has a separate continue for Key::forward when top >= last_top. It is not needed in moved_top: every movement stays between 0 and last_top, so std::min(top + height, last_top) already gives last_top there, provided top starts within that range, as it probably does. Key::other still leaves top alone, and Key::quit leaves the loop before moved_top is called.

The status text stays as it is, since tests or documentation may well rely on its wording, even though it does not mention the arrows. A test has to drive pager_show through a pseudo-terminal. It should check that one Down shifts the window by exactly one line, that Up then restores it, and that Up at the first line changes nothing. It should also check that Down from one line before the end reaches the "-- End - ESC to Close --" status, and that PgUp still moves by a full window.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-enum class Key { forward, back, home, end, quit, other };
+// forward and back move by a window, line_down and line_up by one line.
+enum class Key { forward, back, line_down, line_up, home, end, quit, other };
 
 // One byte from standard input, waiting at most `wait_ms` (-1: for ever).
 int read_byte(int wait_ms) {
@@ -42,9 +43,24 @@
   if (rest == "5~") return Key::back;
   if (rest == "H" || rest == "1~" || rest == "7~") return Key::home;
   if (rest == "F" || rest == "4~" || rest == "8~") return Key::end;
-  if (rest == "B") return Key::forward;
-  if (rest == "A") return Key::back;
+  if (rest == "B") return Key::line_down;
+  if (rest == "A") return Key::line_up;
   return Key::other;
+}
+
+// The first line of the window after `key`, kept between 0 and `last_top`.
+size_t moved_top(Key key, size_t top, size_t height, size_t last_top) {
+  switch (key) {
+    case Key::forward: return std::min(top + height, last_top);
+    case Key::back: return top > height ? top - height : 0;
+    case Key::line_down: return std::min(top + 1, last_top);
+    case Key::line_up: return top > 0 ? top - 1 : 0;
+    case Key::home: return 0;
+    case Key::end: return last_top;
+    case Key::quit:
+    case Key::other: break;
+  }
+  return top;
 }
 
 void write_line(const std::string& line, bool title, int title_attribute) {
@@ -89,11 +105,7 @@
     write_status(top >= last_top ? "-- End - ESC to Close --" : "-- More (PgUp, PgDn, Home, End, Esc quits) --");
     const Key key = read_pager_key();
     if (key == Key::quit) break;
-    if (key == Key::forward && top >= last_top) continue;
-    if (key == Key::forward) top = std::min(top + height, last_top);
-    else if (key == Key::back) top = top > height ? top - height : 0;
-    else if (key == Key::home) top = 0;
-    else if (key == Key::end) top = last_top;
+    top = moved_top(key, top, height, last_top);
   }
   console_write(Stream::out, "\r\x1b[K");
   console_flush(Stream::out);
